The gamepad worker can receive reloaded configurations while it runs, and the bindings of each one are meant to replace those before it. The tests in this file always start the worker without that channel, so a stale binding or a stale `hold` setting after a reload would go unnoticed. Please cover this on virtual gamepads: replaced any-gamepad and per-gamepad bindings, a bank that gains or loses `hold`, and several reloads in a row. Also check directly which banks the binding table reports as held. Existing tests must keep their present behaviour.

The gap is in how `run_worker` starts the worker. It calls `GamepadThread::start` with the configuration and the sound sender and nothing else. The handle's `start` also takes an optional receiver of configurations, and the bindings of each configuration that arrives there replace the earlier ones. With the present call that receiver is empty, so a test that goes through `run_worker` only ever sees the bindings it starts with.

This matters because a user plays from the gamepad while the sampler reloads its file. If the worker merged the new bindings into the old ones, a button removed from the file would go on playing. If it replaced the buttons but kept the old `hold` settings, a bank would play at the wrong moment or never get its release. Both faults are silent, since the status line of the button looks the same in either case.

I want the tests to go through the real worker and the virtual gamepad. Calling `BindingTable::from_banks` twice would only show that two tables differ, not that the worker swaps them. So `run_worker` needs a way to pass a reload channel, and `drive` needs its sending end.

I make that an option, `reloadable`, which is false by default. With it off, `reloads` stays an empty `std::optional`, which is also the default of the parameter in `start`, and `StartGate{}` is an open gate like the default there. The existing tests therefore start the worker exactly as they do today. Giving every worker a channel would be shorter, but it would quietly change the setup of tests that have nothing to do with reloading.

The sender lives in the fixture as `reloads_`, next to `capture_`, and is reset once the worker has stopped and its requests are drained. Keeping it alive until then is deliberate. What the worker does when the reload channel closes under it is a separate question, and I do not want these tests to depend on the answer by accident.

The hard part is timing. Sending a configuration says nothing about when the worker picks it up, and I do not want to assume an order between a queued reload and a queued button event. A fixed sleep would be either slow or unreliable. The worker prints nothing that I know of when it takes a reload, so the test has to observe the swap through the bindings themselves.

`with_start_bank` already gives me the tool, because it puts a bank on Start at the end of the list. If the next configuration has a different number of banks, Start plays a different index. `wait_until_reloaded` clicks Start and reads one request per click until the index is the expected one. Start is bound in every configuration used here and never has `hold`, so each click gives exactly one play under the old table and under the new one, and no request is left behind. The helper does require that earlier requests have been read first, and its comment says so.

The number of those Start clicks depends on scheduling, so the exact count of Start lines in `run.out` cannot be fixed. In the first test I erase the Start lines and compare the rest whole. That still pins the order and the number of every other status line, including the line of a button that is no longer bound.

For the first test I take South for any gamepad on bank 0, East on this gamepad's own number on bank 1, and Start on bank 2. Clicking A and B gives "play 0" and "play 1". The reloaded configuration has East for any gamepad on bank 0, nothing on bank 1, North on this gamepad on bank 2, and Start on bank 3. Clicking A, B and Y then has to give only "play 0" and "play 2". A merged table would keep South on bank 0 and East on bank 1 and would send "play 0", "play 1", "play 2", because a gamepad's own binding comes before the any-gamepad one. With the present `run_worker` the second configuration has no way to reach the worker at all.

The second test keeps South and East on banks 0 and 1 and moves `hold` from bank 1 to bank 0. Before the reload, clicking A and B gives "play 0", "play 1", "release 1". After it, the same clicks must give "play 0", "release 0", "play 1". An old `hold` that survives would show as a surplus "release 1", and a new one that is ignored would show as a missing "release 0". The gamepad is already open at that point, thanks to `wait_until_open`, so the worker sees the presses as events.

The third test sends two configurations without waiting in between and then a further one. South moves from bank 0 to bank 1 and bank 2, and Start follows one index behind it. Whether the worker takes both waiting configurations in one pass or one per pass is up to it. The helper accepts either and only insists that Start ends on bank 3. South must then play bank 2, and after a reload of the first layout it must play bank 0 again. This shows that the worker keeps listening after its first reload.

I leave out a button that is held down while the reload arrives. Bank indices may change their meaning across a reload, and whether the old bank gets its release is a decision of the worker that I would have to check first. Writing down a guess here would be worse than keeping the cases to what the interface promises.

Separately, `BindingTable::holds` deserves a direct check beside the tests of `find`. Two banks share East there, one for any gamepad with `hold` and one on gamepad 1 without it, so `hold` has to belong to the bank and not to the button. The index just past the last bank and a table built from no banks must both answer false, which follows from the bounds check in `holds`. When a worker test fails, this one tells me whether the table or the loop is at fault.

Finally, the text form of a request, "play 1" or "release 1", is built in two places today: in the drain loop of `run_worker` and in the `next_request` lambda of the hold test. The reload tests need it a third time, so I give it one function, `request_text`, with the same strings and the same condition on `SoundRequest::Kind::Release`. The expectations of the existing tests stay untouched, and a failed comparison reads the same whether the request was read during `drive` or after it.

@@ -77,6 +77,22 @@
     EXPECT_EQ(table.find(c.gamepad, c.button), c.bank)
         << "gamepad " << c.gamepad << " button " << button_name(c.button);
   }
+}
+
+TEST(BindingTable, HoldBelongsToTheBankAndNotToItsButton) {
+  using B = GamepadButton;
+  Config config = config_of({
+      bound(std::nullopt, B::South),  // 0
+      bound(std::nullopt, B::East),   // 1: with hold
+      bound(1, B::East),              // 2: the same button, without
+  });
+  config.banks[1].hold = true;
+  const auto table = BindingTable::from_banks(config.banks);
+  EXPECT_FALSE(table.holds(0));
+  EXPECT_TRUE(table.holds(1));
+  EXPECT_FALSE(table.holds(2));
+  EXPECT_FALSE(table.holds(3)) << "past the last bank";
+  EXPECT_FALSE(BindingTable::from_banks(config_of({}).banks).holds(0));
 }
 
 TEST(BindingTable, WithoutGamepadRecordsNothingIsBound) {
@@ -140,7 +156,15 @@
   // Stop only once the worker has turned every queued gamepad change into events. Changes
   // that were still in a script when the stop came would never become events at all.
   bool wait_for_gamepads = true;
+  // Start the worker with a channel of reloaded configurations; `drive` sends them on reloads_.
+  bool reloadable = false;
 };
+
+// A request as the tests compare it: "play 1", "release 1".
+std::string request_text(const SoundRequest& request) {
+  const bool release = request.kind == SoundRequest::Kind::Release;
+  return (release ? "release " : "play ") + std::to_string(request.bank_index);
+}
 
 class GamepadThreadTest : public ::testing::Test {
  protected:
@@ -163,7 +187,14 @@
     auto [sound_sender, sound_receiver] = make_channel<SoundRequest>();
     requests_.emplace(std::move(sound_receiver));
     if (options.sound_channel_closed) requests_.reset();
-    auto thread = GamepadThread::start(config, std::move(sound_sender));
+    std::optional<Receiver<Config>> reloads;
+    if (options.reloadable) {
+      auto [reload_sender, reload_receiver] = make_channel<Config>();
+      reloads_.emplace(std::move(reload_sender));
+      reloads.emplace(std::move(reload_receiver));
+    }
+    auto thread =
+        GamepadThread::start(config, std::move(sound_sender), StartGate{}, std::move(reloads));
     if (drive) drive();
     if (options.wait_for_gamepads) {
       for (const auto& pad : pads_) {
@@ -180,11 +211,11 @@
     if (requests_) {
       while (auto request = testing::recv_within(*requests_, "the worker's requests to end")) {
         run.played.push_back(request->bank_index);
-        const bool release = request->kind == SoundRequest::Kind::Release;
-        run.sent.push_back((release ? "release " : "play ") + std::to_string(request->bank_index));
+        run.sent.push_back(request_text(*request));
       }
     }
     requests_.reset();
+    reloads_.reset();
     capture_ = nullptr;
     return run;
   }
@@ -197,6 +228,7 @@
 
   std::optional<SoundReceiver> requests_;  // the sound worker's side, while run_worker runs
   const testing::ConsoleCapture* capture_ = nullptr;  // while run_worker runs
+  std::optional<Sender<Config>> reloads_;  // while run_worker runs with Options::reloadable
   std::optional<SdlGuard> guard_;
   std::vector<std::unique_ptr<VirtualGamepad>> pads_;  // detached before guard_ goes
 };
@@ -292,8 +324,7 @@
   const auto next_request = [&] {
     auto request = requests_->recv_timeout(10s);
     ASSERT_TRUE(request);
-    before_release.push_back((request->kind == SoundRequest::Kind::Release ? "release " : "play ") +
-                             std::to_string(request->bank_index));
+    before_release.push_back(request_text(*request));
   };
   const auto run = run_worker(config, [&] {
     wait_until_open(pad);
@@ -333,6 +364,124 @@
   EXPECT_EQ(run.err, (std::vector<std::string>{
                          "Error sending play_bank to sound thread sending on a closed channel",
                          "Error sending release to sound thread sending on a closed channel"}));
+}
+
+class GamepadThreadReloadTest : public GamepadThreadHoldTest {
+ protected:
+  void reload(Config config) { ASSERT_TRUE(reloads_->send(std::move(config))); }
+
+  // Clicks Start until it plays `start_bank`, its bank in the configuration sent last: from then
+  // on the worker uses that configuration. Start must have had another bank before, and every
+  // earlier request must have been read.
+  void wait_until_reloaded(VirtualGamepad& pad, std::size_t start_bank) {
+    const auto plays_start_bank = [&] {
+      pad.click(SDL_CONTROLLER_BUTTON_START);
+      const auto request = requests_->recv_timeout(10s);
+      return request && request->bank_index == start_bank;
+    };
+    ASSERT_TRUE(testing::poll_until(plays_start_bank, 10s))
+        << "the worker never took the reloaded configuration";
+  }
+
+  // The next `count` requests; fewer when one does not come in time.
+  std::vector<std::string> next_requests(std::size_t count) {
+    std::vector<std::string> texts;
+    while (texts.size() < count) {
+      const auto request = testing::recv_within(*requests_, "the worker's next request");
+      if (!request) break;
+      texts.push_back(request_text(*request));
+    }
+    return texts;
+  }
+};
+
+TEST_F(GamepadThreadReloadTest, AReloadedConfigurationReplacesTheBindingsBeforeIt) {
+  auto& pad = attach();
+  const std::size_t n = pad.number();
+  const auto before = with_start_bank(config_of({
+      bound(std::nullopt, GamepadButton::South),  // 0
+      bound(n, GamepadButton::East),              // 1
+  }));                                            // Start: 2
+  const auto after = with_start_bank(config_of({
+      bound(std::nullopt, GamepadButton::East),  // 0
+      std::nullopt,                              // 1
+      bound(n, GamepadButton::North),            // 2
+  }));                                           // Start: 3
+  std::vector<std::string> before_reload;
+  auto run = run_worker(
+      before,
+      [&] {
+        wait_until_open(pad);
+        pad.click(SDL_CONTROLLER_BUTTON_A);
+        pad.click(SDL_CONTROLLER_BUTTON_B);
+        before_reload = next_requests(2);
+        reload(after);
+        wait_until_reloaded(pad, 3);
+        pad.click(SDL_CONTROLLER_BUTTON_A);  // no longer bound
+        pad.click(SDL_CONTROLLER_BUTTON_B);  // the gamepad's own binding to bank 1 is gone
+        pad.click(SDL_CONTROLLER_BUTTON_Y);  // newly bound
+      },
+      Options{.reloadable = true});
+  expect_success(run);
+  EXPECT_EQ(before_reload, (std::vector<std::string>{"play 0", "play 1"}));
+  EXPECT_EQ(run.sent, (std::vector<std::string>{"play 0", "play 2"}));
+  // How often Start was clicked depends on when the worker took the configuration.
+  std::erase(run.out, line(n, "Start"));
+  EXPECT_EQ(run.out, (std::vector{line(n, "South"), line(n, "East"), line(n, "South"),
+                                  line(n, "East"), line(n, "North")}));
+}
+
+TEST_F(GamepadThreadReloadTest, ABankGainsOrLosesHoldWithTheReload) {
+  auto& pad = attach();
+  const auto south = bound(std::nullopt, GamepadButton::South);
+  const auto east = bound(std::nullopt, GamepadButton::East);
+  const auto before = with_hold(with_start_bank(config_of({south, east})), {1});
+  const auto after = with_hold(with_start_bank(config_of({south, east, std::nullopt})), {0});
+  std::vector<std::string> before_reload;
+  const auto run = run_worker(
+      before,
+      [&] {
+        wait_until_open(pad);
+        pad.click(SDL_CONTROLLER_BUTTON_A);
+        pad.click(SDL_CONTROLLER_BUTTON_B);
+        before_reload = next_requests(3);
+        reload(after);
+        wait_until_reloaded(pad, 3);
+        pad.click(SDL_CONTROLLER_BUTTON_A);
+        pad.click(SDL_CONTROLLER_BUTTON_B);
+      },
+      Options{.reloadable = true});
+  expect_success(run);
+  EXPECT_EQ(before_reload, (std::vector<std::string>{"play 0", "play 1", "release 1"}));
+  EXPECT_EQ(run.sent, (std::vector<std::string>{"play 0", "release 0", "play 1"}));
+}
+
+TEST_F(GamepadThreadReloadTest, TheLastOfSeveralReloadsCounts) {
+  auto& pad = attach();
+  // South on `bank`, after banks without a gamepad record; Start on the bank after it.
+  const auto south_on = [](std::size_t bank) {
+    std::vector<std::optional<Gamepad>> gamepads(bank);
+    gamepads.push_back(bound(std::nullopt, GamepadButton::South));
+    return with_start_bank(config_of(gamepads));
+  };
+  std::vector<std::string> after_two;
+  const auto run = run_worker(
+      south_on(0),
+      [&] {
+        wait_until_open(pad);
+        reload(south_on(1));
+        reload(south_on(2));
+        wait_until_reloaded(pad, 3);
+        pad.click(SDL_CONTROLLER_BUTTON_A);
+        after_two = next_requests(1);
+        reload(south_on(0));
+        wait_until_reloaded(pad, 1);
+        pad.click(SDL_CONTROLLER_BUTTON_A);
+      },
+      Options{.reloadable = true});
+  expect_success(run);
+  EXPECT_EQ(after_two, std::vector<std::string>{"play 2"});
+  EXPECT_EQ(run.sent, std::vector<std::string>{"play 0"});
 }
 
 TEST_F(GamepadThreadTest, TheGamepadsOwnBindingComesBeforeTheAnyGamepadOne) {
